Rules in QUORIN_SIM_FAIL can only make the n-th matching call and every later one fail, always with QUORIN_EINJECTED. A test therefore cannot show that a caller recovers after a passing fault, nor that it treats a lost device differently from a failed operation.

Let a rule limit its failures to a range of matching calls, written `send:add:2-3`, and name the result to return, written `send:add:2=EOP`, or both together. Allocations have no result code, so naming one for `alloc` is malformed. Existing rules must keep their meaning, and malformed text must still leave no rules.

A fail rule today holds a call name, an nsid, a threshold `nth` and a counter `seen`. `injected` increments `seen` on every matching call and reports a failure once `seen >= nth`. Nothing ends the failing period, so a call that starts to fail keeps failing for as long as the rule is installed.

That covers a device that breaks for good, but not a fault that passes. Code that retries a send, or that reloads a library after a failure and carries on, needs one bad call followed by good ones. With the present comparison, a retry of the failed call matches the same rule and fails again, so a recovery path can only be tested up to the point where it gives up.

The second limit is the result. `injected` returns a bool, and the call sites turn true into QUORIN_EINJECTED. The service itself answers with distinct codes, for example QUORIN_ENODEV for an unknown handle and QUORIN_EOP for a failed operation. A caller that reopens the device on the first and gives up on the second never sees either code from an injected fault.

Both limits sit in the rule, so I extend the rule. `nth` becomes `first`, and two fields join it: `last`, which defaults to UINT64_MAX, and `result`, which defaults to QUORIN_EINJECTED. With those defaults, a rule that names only a number fails from that call onwards with the same code as today, and it needs no special case.

For the text I keep the two colons and extend only what follows the second one. A range is `2-3`, with both ends inclusive, and a result follows an equals sign, as in `2-3=EOP`. A fourth colon-separated field is the obvious alternative, but then a rule with a result and no range would need an empty field or a guess about what the field means. The separators are only looked for after the second colon, so an nsid that contains a dash or an equals sign is still read whole.

The results are named without their QUORIN_ prefix and looked up in a small table. Accepting a raw number would be shorter, but it would tie every test to numeric values and would let a rule ask for 0, which is success. QUORIN_OK is deliberately not in the table, because a rule that fails a call with success makes no sense.

The parser is already dense, and two optional parts would make its loop hard to follow. I move the reading of a single rule into `parse_fail_rule`, with one helper for an index and one for a result name. `parse_fail_rules` keeps the split on commas and the policy that one bad piece clears the rules already parsed and returns false.

Take `send:add:2`. At present `nth` is 2, so the first matching send passes and the second, third and later ones fail with QUORIN_EINJECTED. With the new fields, `first` is 2, `last` is UINT64_MAX and `result` is QUORIN_EINJECTED, so the outcome is the same for each of those calls.

Now take `send:add:2-2=EOP`. At present the count is the text `2-2=EOP`, which contains non-digits, so `nth` becomes 0 and the whole text is rejected with no rules. Under the new parser `first` and `last` are both 2 and `result` is QUORIN_EOP. The first send runs, the second returns QUORIN_EOP without running, and the third runs again. This acceptance is visible to anyone who relied on such text being malformed, and it is the only change for text that is rejected today.

The malformed cases need care. `parse_index` returns 0 for empty text and for text with non-digits, and the final check `first != 0 && first <= last` then rejects every bad form. `0` fails on the first half. `3-2` fails on the second half, and so do `2-` and `1-2-3`, because their `last` comes out as 0. An unknown result name, or nothing after the equals sign, fails in the table lookup.

`alloc` is the one call in the list that does not return an int. The client interface promises null on failure and no code, so a result named there could not reach the caller. I reject it as malformed rather than ignore it, since a silently dropped result would leave a test author believing in a code that nobody receives. A range on `alloc` works like any other.

Several rules can match one call, and now they may disagree about the result. I let the first rule in the text that covers the call decide, while every matching rule still counts it. With `send:*:1-1=ENODEV,send:add:1=EOP`, the first send to `add` matches both rules and returns QUORIN_ENODEV. The second send to `add` is past the first rule's range and returns QUORIN_EOP. Stopping at the first failing rule would be simpler, but it would shift the counts of later rules compared with today.

`injected` now returns an int: QUORIN_OK when the call should run, otherwise the result to return. The open, power, load, unload, close and send paths start `rc` from that value and only do the real work when it is QUORIN_OK. An injected failure therefore still replaces the call completely, so an injected close leaves the device open whatever code it reports. The record lines print `rc`, so they show the named result without any change to their format. The allocation path probably only tests the value for truth, which an int supports just as well, because success is 0 throughout the interface.

A test should pin the old form first: `send:add:2` passes once and then fails repeatedly with QUORIN_EINJECTED. It should then check that `send:add:2-2=EOP` fails exactly the second send, and that the two-rule example above returns ENODEV and then EOP. Last, it should install each of `send:add:0`, `send:add:3-2`, `send:add:2-`, `send:add:1=NOPE` and `alloc:*:1=ENOMEM`, and confirm that the text is refused and that no call fails afterwards.

@@ -59,44 +59,88 @@
   bool usable() const { return data != nullptr && size > 0; }
 };
 
-// One rule of QUORIN_SIM_FAIL: the n-th matching call and every later one fail.
+// One rule of QUORIN_SIM_FAIL: the matching calls from the first-th to the last-th fail with
+// `result`; without a last one, every call from the first-th on fails.
 struct FailRule {
   std::string call;
   std::string nsid;  // "*": any call of that kind
-  // The 1-based index of the first failing matching call; the parser never stores 0.
-  uint64_t nth = 0;
+  // 1-based and inclusive; the parser never stores a first of 0 or a last below first.
+  uint64_t first = 0;
+  uint64_t last = UINT64_MAX;
+  // What the failing calls return; "alloc" has no result code and always answers null.
+  int result = QUORIN_EINJECTED;
   // Counts every matching call, including those that fail.
   uint64_t seen = 0;
 };
 
-// "<call>:<nsid>:<n>[,...]"; false (and no rules) when the text is malformed.
+// The results a rule may name, without their QUORIN_ prefix. Success is left out on purpose.
+struct ResultName {
+  const char* name;
+  int value;
+};
+const ResultName kResults[] = {
+    {"EINVAL", QUORIN_EINVAL},   {"ENODEV", QUORIN_ENODEV}, {"ENOENT", QUORIN_ENOENT},
+    {"ENOMEM", QUORIN_ENOMEM},   {"EOP", QUORIN_EOP},       {"EBADBUF", QUORIN_EBADBUF},
+    {"EBADIMG", QUORIN_EBADIMG}, {"EINJECTED", QUORIN_EINJECTED},
+};
+
+bool parse_result(const std::string& name, int* result) {
+  for (const auto& e : kResults) {
+    if (name == e.name) {
+      *result = e.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// A decimal call index; 0, which no rule may use, when the text is empty or has non-digits.
+uint64_t parse_index(const std::string& text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return strtoull(text.c_str(), nullptr, 10);
+}
+
+// "<call>:<nsid>:<first>[-<last>][=<result>]":
+//   send:add:2        the second send to "add" and every later one fail with QUORIN_EINJECTED
+//   send:add:2-3      only the second and the third fail
+//   send:add:2-2=EOP  only the second fails, with QUORIN_EOP
+bool parse_fail_rule(const std::string& text, FailRule* rule) {
+  static const char* const kCalls[] = {"open", "power", "load", "send", "unload", "close", "alloc"};
+  const size_t a = text.find(':');
+  // b is npos when there is no first colon or no second one, so a single test covers both.
+  const size_t b = a == std::string::npos ? a : text.find(':', a + 1);
+  if (b == std::string::npos) return false;
+  rule->call = text.substr(0, a);
+  rule->nsid = text.substr(a + 1, b - a - 1);
+  const bool known = std::any_of(std::begin(kCalls), std::end(kCalls),
+                                 [&](const char* c) { return rule->call == c; });
+  if (!known || rule->nsid.empty()) return false;
+  // Only the text after the second colon is searched for '=' and '-', so an nsid may hold both.
+  std::string range = text.substr(b + 1);
+  const size_t eq = range.find('=');
+  if (eq != std::string::npos) {
+    // An allocation could not report the result, so naming one there is an error.
+    if (rule->call == "alloc" || !parse_result(range.substr(eq + 1), &rule->result)) return false;
+    range.resize(eq);
+  }
+  const size_t dash = range.find('-');
+  rule->first = parse_index(range.substr(0, dash));
+  if (dash != std::string::npos) rule->last = parse_index(range.substr(dash + 1));
+  // A malformed last is 0 and so below any valid first.
+  return rule->first != 0 && rule->first <= rule->last;
+}
+
+// "<rule>[,...]"; false (and no rules) when the text is malformed.
 bool parse_fail_rules(const char* text, std::vector<FailRule>* rules) {
   rules->clear();
   if (text == nullptr || *text == '\0') return true;
-  static const char* const kCalls[] = {"open", "power", "load", "send", "unload", "close", "alloc"};
   const std::string all(text);
   // Splits on commas. "send:add:2,load:*:1" gives two rules, and any bad piece clears the rules
   // already parsed.
   for (size_t pos = 0, end = 0; end != std::string::npos; pos = end + 1) {
     end = all.find(',', pos);
-    const std::string rule = all.substr(pos, end == std::string::npos ? std::string::npos : end - pos);
-    const size_t a = rule.find(':');
-    // b is npos when there is no first colon or no second one, so a single test covers both.
-    const size_t b = a == std::string::npos ? a : rule.find(':', a + 1);
-    if (b == std::string::npos) {
-      rules->clear();
-      return false;
-    }
     FailRule r;
-    r.call = rule.substr(0, a);
-    r.nsid = rule.substr(a + 1, b - a - 1);
-    const std::string n = rule.substr(b + 1);
-    const bool digits = !n.empty() && n.find_first_not_of("0123456789") == std::string::npos;
-    // A count that is empty or has non-digits becomes 0, which the check below rejects.
-    r.nth = digits ? strtoull(n.c_str(), nullptr, 10) : 0;
-    const bool known = std::any_of(std::begin(kCalls), std::end(kCalls),
-                                   [&](const char* c) { return r.call == c; });
-    if (!known || r.nsid.empty() || r.nth == 0) {
+    if (!parse_fail_rule(all.substr(pos, end == std::string::npos ? end : end - pos), &r)) {
       rules->clear();
       return false;
     }
@@ -148,18 +192,21 @@
       if (d.second.fd == fd) return true;
     return false;
   }
-  // Counts the call against every matching rule; true when one of them says it fails.
-  bool injected(const char* call, const char* nsid) {
+  // Counts the call against every matching rule; QUORIN_OK when the call should run, else the
+  // result of the first rule, in the order of the text, that says it fails.
+  int injected(const char* call, const char* nsid) {
     std::lock_guard<std::mutex> lock(mu);
-    bool fail = false;
+    int result = QUORIN_OK;
     for (FailRule& r : fail_rules) {
       // Open, power, close and alloc pass a null nsid, so only "*" rules can match them.
       if (r.call != call || (r.nsid != "*" && (nsid == nullptr || r.nsid != nsid))) continue;
-      // With nth 2, the first matching call sets seen to 1 and passes, the second reaches 2 and
-      // fails, and every later one fails too.
-      if (++r.seen >= r.nth) fail = true;
+      // With first 2 and last 3, the first matching call sets seen to 1 and passes, the second and
+      // third fail, and every later one passes again.
+      ++r.seen;
+      // The loop goes on after a failure, so that the later rules count this call as well.
+      if (result == QUORIN_OK && r.seen >= r.first && r.seen <= r.last) result = r.result;
     }
-    return fail;
+    return result;
   }
   // One line per call, written whole so that the lines of several threads never mix.
   __attribute__((format(printf, 2, 3))) void record(const char* format, ...) {
@@ -543,10 +590,10 @@
   // Reading the head needs the same buffer checks as the command, and it is skipped when there is
   // no record.
   if (r.recording() && to_span(input, &in) == QUORIN_OK) head.take(in);
-  int rc = QUORIN_EINJECTED;
   // Injection is counted before the handle is checked, so a null handle still advances the "send"
   // rules.
-  if (!r.injected("send", nsid))
+  int rc = r.injected("send", nsid);
+  if (rc == QUORIN_OK)
     rc = handle == nullptr ? QUORIN_EINVAL : send(*handle, nsid, input, output, extra, extra_num, priority);
   if (r.recording()) {
     std::string extras;
@@ -567,7 +614,8 @@
 int zevo_cavdsp_open_device(int type, vdsp_device_handle* handle) {
   Registry& r = registry();
   // Failure injection replaces the call completely, so an injected open fills no handle.
-  const int rc = r.injected("open", nullptr) ? QUORIN_EINJECTED : open_device(type, handle);
+  int rc = r.injected("open", nullptr);
+  if (rc == QUORIN_OK) rc = open_device(type, handle);
   // On failure the device is shown as "-" because the handle may not have been filled.
   r.record("open type=%d dev=%s ret=%d", type, DevText(rc == 0 ? handle : nullptr).text, rc);
   return rc;
@@ -583,7 +631,8 @@
 
 int zevo_cavdsp_power_hint(vdsp_device_handle* handle, uint32_t level, uint32_t mode) {
   Registry& r = registry();
-  const int rc = r.injected("power", nullptr) ? QUORIN_EINJECTED : power_hint(handle, level, mode);
+  int rc = r.injected("power", nullptr);
+  if (rc == QUORIN_OK) rc = power_hint(handle, level, mode);
   r.record("power dev=%s level=%u mode=%u ret=%d", DevText(handle).text, static_cast<unsigned>(level),
            static_cast<unsigned>(mode), rc);
   return rc;
@@ -591,7 +640,8 @@
 
 int zevo_cavdsp_loadlibrary(vdsp_device_handle* handle, const char* nsid, zevo_vdsp_client_inout* library) {
   Registry& r = registry();
-  const int rc = r.injected("load", nsid) ? QUORIN_EINJECTED : load_library(handle, nsid, library);
+  int rc = r.injected("load", nsid);
+  if (rc == QUORIN_OK) rc = load_library(handle, nsid, library);
   r.record("load dev=%s nsid=%s image=%s ret=%d", DevText(handle).text, nsid_text(nsid), desc_text(library).c_str(),
            rc);
   return rc;
@@ -615,14 +665,16 @@
 
 int zevo_cavdsp_unloadlibrary(vdsp_device_handle* handle, const char* nsid) {
   Registry& r = registry();
-  const int rc = r.injected("unload", nsid) ? QUORIN_EINJECTED : unload_library(handle, nsid);
+  int rc = r.injected("unload", nsid);
+  if (rc == QUORIN_OK) rc = unload_library(handle, nsid);
   r.record("unload dev=%s nsid=%s ret=%d", DevText(handle).text, nsid_text(nsid), rc);
   return rc;
 }
 
 int zevo_cavdsp_close_device(vdsp_device_handle* handle) {
   Registry& r = registry();
-  const int rc = r.injected("close", nullptr) ? QUORIN_EINJECTED : close_device(handle);
+  int rc = r.injected("close", nullptr);
+  if (rc == QUORIN_OK) rc = close_device(handle);
   r.record("close dev=%s ret=%d", DevText(handle).text, rc);
   return rc;
 }
